Every time a playing sequence moves forward, it goes through its timeline again from the very first entry, even when the leading tweens have ended and the leading calls have run. In a long sequence, that makes each later frame cost more for no visible effect. A forward move should not revisit that finished beginning. Order, callbacks, looping and backward play must stay exactly as they are.

In the forward branch of `Goto`, the loop starts at the first element of `items_` and, unless a callback kills or moves the sequence, stops only at an item whose `start` lies after `t`. Items that are already over are still visited: a call is passed over because its `start` is not greater than `prev`, and a tween because its `pos` has reached its `span`. The cost of a forward move therefore grows with everything that has already played. `Goto` is probably reached on every frame of a running sequence, so a long timeline is at its slowest near its end.

I want to remember how far the finished beginning of the timeline reaches and start the loop there. The index `first_` advances at the start of a forward move, past each item that `Done` accepts, and stops at the first item that still has work. `Done` applies the same two tests by which the loop skips an item today, so skipping those items cannot change what is shown or called. A binary search on `start` looks tempting because the loop relies on that order, but it would not be correct: a long tween that starts early can still be running after later, shorter ones have ended. With an index, such a tween simply holds `first_` in place, and the existing checks inside the loop handle the items after it.

The index must never outlive the state it describes. Going backwards lowers `pos` and the play head, so that branch sets `first_` to 0 before it does anything else. The other case is `cur_` at -1, which means before the start; a new loop probably puts it there so that calls at 0 run again. A forward move that finds `prev` below 0 therefore also begins from 0. For calls, `Done` compares with `cur_` and not with `t`, because a tween's `onUpdate` may move the sequence while the head has not yet reached `t`. A call that was passed without firing must then still count as ahead.

Take forty tweens of 0.1 s placed end to end, with the first thirty-nine finished and the head moving from 3.93 to 3.95. Today the loop visits all forty items and skips thirty-nine of them. With the index, it starts at item 39, counting from 0, and visits only that one. Now take a call at 0 with the head at -1: `first_` returns to 0, `Done` compares 0 with -1 and answers false, and the call runs just as it does now. From then until a new loop or a rewind puts it back to -1, the head is at 0 or later, and the call counts as finished.

The index only changes which items are visited, so tests should pin down behaviour and not timing. The cases worth covering are a call at 0 that fires once in every loop, a Yoyo sequence whose tweens and calls play again after turning round, a long tween overlapping several short ones, and a callback that restarts the sequence halfway through a move. Each of them would expose an index that stays too far ahead.

@@ -169,14 +169,23 @@
     Goto(PlayTime(loop, fraction), true, serial);
   }
 
+  // Nothing left to do going forward: a call the head has passed, a tween shown at its end.
+  // Measured by cur_, not by where a move is heading: a callback may cut the move short.
+  bool Done(const Item& i) const { return i.child ? i.pos >= i.span : i.start <= cur_; }
+
   // Moves the play head to t, showing every tween it passes in timeline order (reverse
   // order going back, so the earliest tween of a value has the last word at the start).
   // The head is kept at each call's time while it runs, so a call that moves the
   // sequence again carries on from there.
+  // Going forward starts after the items that are done at the front of the timeline, so
+  // a long sequence does not pay every frame for what it has already played.
   void Goto(double t, bool fire, uint64_t serial) {
     const double prev = cur_;
     if (t >= prev) {
-      for (Item& i : items_) {
+      if (prev < 0) first_ = 0;  // before the start: calls passed earlier are ahead again
+      while (first_ < items_.size() && Done(items_[first_])) ++first_;
+      for (size_t n = first_; n < items_.size(); ++n) {
+        Item& i = items_[n];
         if (i.start > t) break;
         if (!i.child) {
           if (fire && i.start > prev) {
@@ -200,6 +209,7 @@
         }
       }
     } else {
+      first_ = 0;  // items that were done may be ahead again
       for (size_t n = items_.size(); n-- > 0;) {
         Item& i = items_[n];
         if (!i.child) {
@@ -240,6 +250,9 @@
   double lastPlaced_ = 0;
   int64_t loop_ = -1;  // -1: not begun
   double cur_ = -1;    // play head within the loop; -1: before the start
+  // Going forward, every item before this one is Done. It may lag behind, never lead;
+  // Goto takes it back to 0 when the head goes back or sets out from before the start.
+  size_t first_ = 0;
   uint64_t serial_ = 0;  // bumped by every outside move of the play head
 };
 
